The title picture's drawing code writes the same facts out several times. Both cone-roofed towers are drawn by a pair of calls that take the same left edge, width and eaves in different orders. The radio mast works out the height of its top again for each part, the smoothing formula of the sky noise is spelled out three times, and the ship's two exhausts repeat everything but their nozzle offset. Anyone adjusting one of these pieces has to keep the copies in step by hand. Please have each of them stated once, with the generated picture unchanged pixel for pixel.

The clearest duplication is in the towers. `DarkWindowTurret` calls `BrickTower` with left, eaves, width and then `ConeRoof` with left, width, eaves. `TitlePicture` does the same with literals, `20, 238, 56` for the bricks and `20, 56, 238` for the roof. All of these are plain ints, so swapping two of them compiles silently and draws a roof that does not sit on its walls. Both pairs also pass `Height - 1` as the bottom and `true` for a round tower, so the only real choices are position, width, eaves, roof height and seed.

I put the pair into one local helper, `RoofedTower`, which takes the shared numbers once and hands them on in the order each callee expects. Its parameters follow `ConeRoof`'s order and end with the seed. The keep is also made with `BrickTower`, but as far as I can tell it is a square block without a cone, so it should go on calling `BrickTower` directly. I do not want to touch the shared citadel functions or their parameter order, because the header that declares them serves other pictures too. The awkwardness can be settled locally.

The values carry over directly. For the dark turret, left 73, width 26, eaves 172, roof 34 and seed 31 currently give `BrickTower(image, 73, 172, 26, Height - 1, 31, true)` and `ConeRoof(image, 73, 26, 172, 34)`. `RoofedTower(image, 73, 26, 172, 34, 31)` makes exactly those two calls in that order. For the other tower, `RoofedTower(picture, 20, 56, 238, 48, 11)` expands to the two present calls. The order matters because the roof may paint over the top of the bricks, so the helper keeps bricks first and roof second.

In `Mast`, the expression `foot - Tall` appears in the pole's three rectangles, in the start of the loop that marks the lattice, and in the three beacon calls. I name it `top` once. With a foot of 302, `top` is 262, the lattice marks start at row 266, the beacon's ink starts at row 259 and its red light at row 260, which is what the present arithmetic gives. The dish is placed at `foot - 30`, a distance from the foot rather than from the top. I leave that as it is, since rewriting it in terms of `top` would change what it means if `Tall` is ever adjusted.

`ValueNoise` has one formula, an eased step from one value to another, written for the top edge, the bottom edge and the vertical blend. The present form also reads `at(0, 0)` and `at(0, 1)` twice each, so six lattice hashes are computed where four are enough. A `blend` lambda that takes the two ends and the unsmoothed fraction covers all three uses and absorbs `ease`, which has no other caller in the function.

`std::lerp` is the obvious alternative for that blend, but it is not required to evaluate `from + (to - from) * t` in that form, so its last bits could differ. The noise probably feeds dither thresholds further on, where a tiny difference could flip a pixel. I therefore keep the same operations in the same grouping. For x = 6 and a cell of 24, `fx` is 0.25 and the eased weight is 0.15625. Corner values of 0.2 and 0.6 then blend to 0.2625 under both forms.

The two `Exhaust` calls differ only in the horizontal offset, 41 and 86 from `HeroLeft`. A loop over those offsets keeps the row, `HeroTop + 120`, and the length, 52, in one place, so the flames cannot end up uneven by accident. The left flame is still drawn first, and both are still drawn before the hero is stamped over them.

Nothing a caller uses changes: `TitlePicture` keeps its signature, and the helper should sit among the file's private functions. The useful check is to generate the title picture before and after and compare every pixel, because that covers the towers, the mast, the sky and the flames together. If a difference did appear in the sky alone, I would look first at how the compiler contracts the floating-point expression in `blend`.

@@ -35,10 +35,11 @@
   int cx = x / cell, cy = y / cell;
   double fx = static_cast<double>(x % cell) / cell, fy = static_cast<double>(y % cell) / cell;
   auto at = [&](int i, int j) { return Hash(cx + i, cy + j, seed) % 1024 / 1023.0; };
-  auto ease = [](double t) { return t * t * (3 - 2 * t); };
-  double top = at(0, 0) + (at(1, 0) - at(0, 0)) * ease(fx);
-  double bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * ease(fx);
-  return top + (bottom - top) * ease(fy);
+  auto blend = [](double from, double to, double t) {
+    return from + (to - from) * (t * t * (3 - 2 * t));
+  };
+  double top = blend(at(0, 0), at(1, 0), fx), bottom = blend(at(0, 1), at(1, 1), fx);
+  return blend(top, bottom, fy);
 }
 
 // How bright the band of the galaxy is at a pixel, 0 to 1: ragged clouds of light along a
@@ -94,12 +95,17 @@
   }
 }
 
+// A round brick tower from its eaves to the picture's lower edge, under a cone roof.
+void RoofedTower(Image& image, int left, int width, int eaves, int roofHeight, int seed) {
+  BrickTower(image, left, eaves, width, Height - 1, seed, true);
+  ConeRoof(image, left, width, eaves, roofHeight);
+}
+
 // A slender turret behind the round tower, its one window unlit: the box the game blanks is
 // the window's pane, set in an iron frame under a brick arch.
 void DarkWindowTurret(Image& image) {
   constexpr int Left = 73, Width = 26, Eaves = 172;
-  BrickTower(image, Left, Eaves, Width, Height - 1, 31, true);
-  ConeRoof(image, Left, Width, Eaves, 34);
+  RoofedTower(image, Left, Width, Eaves, 34, 31);
   static const Art Window = ParseArt(R"(
 ....LLLLL....
 ..LLfffffdd..
@@ -135,10 +141,11 @@
 // A radio mast on the keep: a lattice pole, a dish and a red beacon at its top.
 void Mast(Image& image, int x, int foot) {
   constexpr int Tall = 40;
-  FillRect(image, x - 1, foot - Tall, 4, Tall, pal::Ink);
-  FillRect(image, x, foot - Tall, 1, Tall, pal::MetalLight);
-  FillRect(image, x + 1, foot - Tall, 1, Tall, pal::MetalShade);
-  for (int y = foot - Tall + 4; y < foot; y += 6) Plot(image, x + 1, y, pal::Ink);
+  int top = foot - Tall;
+  FillRect(image, x - 1, top, 4, Tall, pal::Ink);
+  FillRect(image, x, top, 1, Tall, pal::MetalLight);
+  FillRect(image, x + 1, top, 1, Tall, pal::MetalShade);
+  for (int y = top + 4; y < foot; y += 6) Plot(image, x + 1, y, pal::Ink);
   static const Art Dish = ParseArt(R"(
 ..kkk.....
 .kggbk....
@@ -149,9 +156,9 @@
 ....kkk...)");
   BlitArt(image, x - 9, foot - 30, Dish,
           {{'k', pal::Ink}, {'g', pal::MetalGlint}, {'b', pal::MetalLight}, {'s', pal::MetalBase}});
-  FillRect(image, x - 1, foot - Tall - 3, 4, 3, pal::Ink);
-  FillRect(image, x, foot - Tall - 2, 2, 2, pal::Red);
-  Plot(image, x, foot - Tall - 2, pal::Rose);
+  FillRect(image, x - 1, top - 3, 4, 3, pal::Ink);
+  FillRect(image, x, top - 2, 2, 2, pal::Red);
+  Plot(image, x, top - 2, pal::Rose);
 }
 
 // --- the ship ---
@@ -217,8 +224,7 @@
   Skyline(picture);
   CloudBank(picture, PuffRow(392, 26, 16, 3), Height, FarCloud);
   DarkWindowTurret(picture);
-  BrickTower(picture, 20, 238, 56, Height - 1, 11, true);
-  ConeRoof(picture, 20, 56, 238, 48);
+  RoofedTower(picture, 20, 56, 238, 48, 11);
   for (int y : {262, 318}) LitWindow(picture, 45, y);
   ArrowSlit(picture, 30, 290);
   Bridge(picture, 76, 336);
@@ -230,8 +236,7 @@
   CloudBank(picture, Wisp(-10, 300, 120, 8), Height * 2, FarCloud);
   CloudBank(picture, Wisp(350, 396, 110, 9), Height * 2, FarCloud);
   SpeedLines(picture);
-  Exhaust(picture, HeroLeft + 41, HeroTop + 120, 52);
-  Exhaust(picture, HeroLeft + 86, HeroTop + 120, 52);
+  for (int nozzle : {41, 86}) Exhaust(picture, HeroLeft + nozzle, HeroTop + 120, 52);
   Stamp(picture, hero, HeroLeft, HeroTop);
   CloudBank(picture, PuffRow(420, 30, 22, 5), Height, NearCloud);
   Image logo = Logo(true);
